A skill list entry loses its hover highlight and its selection mark when the list switches to another view. The entry is still the selected one, but nothing on screen says so until it is selected again, and the row or icon under the mouse stays plain until the mouse leaves and returns. The same happens to a selection or hover that reaches an entry before its first view is set. Both marks should survive every change of view and appear in whichever view the entry gets next. Compact lists should still show no selection.

An entry learns about hover from `FRAME_MSG_MOUSE_OVER` and about selection from `CTL_FRAMELIST_ITEM_SELECTED` and `CTL_FRAMELIST_ITEM_DESELECTED`. All three cases call `SkEntryShowState`, which forwards the flag to one child: the image in the icon views, the selection art in the detailed view. The comment on `SkEntry` says it openly: hover and selection are not kept in the entry, they are only sent on to the child frames. The child is therefore the only place where the state exists.

That is a poor place for it, because `SkEntrySetView` calls `FrameDestroyChildren` and then builds new children for the new view. The state goes with the old child, and nothing after `SkEntryBuildChildren` tells the new child about it. The comment above the function mentions that setting the current view again keeps the children with their hover and selection. The other side of that sentence is that any real change of view drops both.

Take an entry in `SKILL_LIST_VIEW_LARGE` that is under the mouse and selected. Its image has received `GM_CTL_SKILL_IMAGE_MSG_SHOW_HOVER` with 1 and `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` with 1. When the view becomes `SKILL_LIST_VIEW_DETAIL`, the image is destroyed and a selection art frame is created. Under the present code that frame receives neither `GM_CTL_SELECTION_MSG_HIGHLIGHT` nor `GM_CTL_SELECTION_MSG_PRESSED`, so the row looks unselected and unhovered.

A second case has the same cause. A new entry starts with `SK_ENTRY_VIEW_NONE`, and `SkEntryShowState` has a branch for the icon views and one for the detailed view but none for this value. A selection that arrives before the first view is set is silently discarded, and the first view that is built afterwards does not show it.

The natural owner of the state is `SkEntry`, since it lives as long as the frame while the children come and go. I give it a `marks` word with one bit for hover and one for selection. Two `bool` fields would also work, but both marks need the same treatment: each has one message for the image and one for the selection art, and each must be recorded, shown and restored. A small table, `SK_ENTRY_MARKS`, holds these pairs, so one loop serves both marks and the callers name only the bit.

One alternative is to ask the toolkit at rebuild time. `FrameGetPointedFrame` answers the frame under the mouse, or the gamepad focus in gamepad mode, so it could supply the hover. It would not supply the selection, and the entry would then derive its two marks from different sources. Message 35 already tells the entry exactly when hover begins and ends, so recording what it says is simpler and covers the gamepad as well.

The other alternative is to let the owner of the entries send the selection again after a change of view. That puts the burden on the code which happens to switch views, although the loss is caused by the entry replacing its own children. It would also do nothing for hover. Keeping the repair inside the entry means that whoever sends `GM_CTL_SK_LIST_ENTRY_MSG_SET_VIEW` needs to know nothing about it.

`SkEntrySetMark` updates the word first and then tells the child, if there is one. `SkEntryMarkFrame` decides which child that is: the image, the selection art, or 0 without a view. The test for 0 matters because `FrameSendMessage` asserts on a frame id of 0. It also covers a message that might arrive while `SkEntrySetView` has destroyed the old child but not yet built the new one: the bit is recorded and the restoring step shows it.

`SkEntryRestoreMarks` runs right after `SkEntryBuildChildren`, when the child that carries the marks exists. It sends only the marks that are set, on the assumption that a newly created image or selection frame starts without any, which still has to be checked in those two controls. The present code probably relies on the same thing, since it sends a new child no initial 0 either. The order is hover first, then selection, which is also the usual order when a user points at an entry and presses it.

With this in place, the first example ends differently. In the large view `marks` is 0x3 once the entry is hovered and selected. The change to the detailed view leaves that word alone, and the new selection art receives `GM_CTL_SELECTION_MSG_HIGHLIGHT` with 1 and `GM_CTL_SELECTION_MSG_PRESSED` with 1. In the second example the entry holds 0x2 while its view is still `SK_ENTRY_VIEW_NONE`, and the image built for the first icon view receives `GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET` with 1.

Compact lists need care, because they must not start to show a selection through the new path. The case for `CTL_FRAMELIST_ITEM_SELECTED` tests `GM_CTL_SK_LIST_STYLE_COMPACT` before it does anything, and I keep that test in front of the recording. The bit is therefore never set by a selection in a compact list, and a later change of view has nothing to restore. Deselection keeps working in either style and now clears the bit as well as the visible mark.

A restored hover can be out of date for a moment. After a change of view the entries have other sizes and positions, so the mouse may end up over a different entry. The toolkit then sends the old entry message 35 with 0, probably with the next mouse movement, and `SkEntrySetMark` clears both the bit and the highlight. Until then the entry shows what it was last told, which is also how an entry behaves today as long as its children are not replaced.

Messages to existing children stay as they are. Each hover or selection message still results in one message to the same child with 1 or 0, including a repeated one, because I do not suppress a mark that is already set. Setting the view that is already current still returns early. The comments on `SkEntry` and on `SkEntrySetView` describe the old arrangement, so they change together with the code.

A test should select and hover an entry in each real view, switch to another one and check that the child of the new view shows both marks. It should also select an entry before its first view, and deselect one between two changes of view to see that the mark does not come back. Finally, a compact entry that is sent `CTL_FRAMELIST_ITEM_SELECTED` and then switched should show no selection, while its hover highlight should survive the switch.

@@ -57,8 +57,29 @@
 const uint32_t SK_ENTRY_NAME_PLACE = FRAME_PLACE_TAKE_WIDTH | FRAME_PLACE_TOP | FRAME_PLACE_LEFT;
 
 
+// The marks an entry can carry, as bits of `SkEntry::marks`.
+const uint32_t SK_ENTRY_MARK_HOVER = 0x1;
+const uint32_t SK_ENTRY_MARK_SELECTED = 0x2;
+
+// How one mark is shown. In the icon views the image carries the marks, in the detailed view the
+// selection art does, and each of the two has its own message for the same mark. Both messages
+// take 1 to show the mark and 0 to clear it.
+struct SkEntryMark {
+    uint32_t bit;
+    uint32_t imageMsg;
+    uint32_t selectionMsg;
+};
+
+// Marks are restored in this order: an entry is usually pointed at before it is selected.
+const SkEntryMark SK_ENTRY_MARKS[] = {
+    {SK_ENTRY_MARK_HOVER, GM_CTL_SKILL_IMAGE_MSG_SHOW_HOVER, GM_CTL_SELECTION_MSG_HIGHLIGHT},
+    // The image shows a selection with the look it also has as a drop target.
+    {SK_ENTRY_MARK_SELECTED, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, GM_CTL_SELECTION_MSG_PRESSED},
+};
+
 // One per entry frame, owned through the frame's param from creation to destruction. Hover and
-// selection are not kept here: they are only sent on to the child frames.
+// selection are kept here as well as sent on to the child frames, because every change of view
+// replaces the children.
 struct SkEntry {
     uint32_t frameId = 0;
     uint32_t skillId = 0;
@@ -66,6 +87,8 @@
     uint32_t agent = 0;
     TArray<wchar_t> name{128};
     uint32_t viewMode = SK_ENTRY_VIEW_NONE;
+    // SK_ENTRY_MARK_* bits: what the entry was last told, whether or not a child shows it yet.
+    uint32_t marks = 0;
 };
 
 bool SkEntryIsIconView(const SkEntry* entry) {
@@ -119,6 +142,52 @@
         FrameUpdateTooltip(entry->frameId, FRAME_TIP_LOWER | FRAME_TIP_LEFT, FRAME_TIP_UPPER | FRAME_TIP_RIGHT, Vec2{0, 0});
     else
         FrameUpdateTooltip(entry->frameId, FRAME_TIP_LOWER | FRAME_TIP_RIGHT, FRAME_TIP_UPPER | FRAME_TIP_LEFT, Vec2{0, 0});
+}
+
+// --- Hover and selection ---
+
+// The child that shows the marks in the current view. Gives 0 before a view is set, and also when
+// the view's child does not exist yet.
+uint32_t SkEntryMarkFrame(const SkEntry* entry) {
+    if (SkEntryIsIconView(entry))
+        return SkEntryChild(entry, GM_CTL_SK_LIST_ENTRY_CHILD_IMAGE);
+    if (entry->viewMode == SKILL_LIST_VIEW_DETAIL)
+        return SkEntryChild(entry, GM_CTL_SK_LIST_ENTRY_CHILD_SELECTION);
+    return 0;
+}
+
+// Tells `frame`, the current view's mark frame, whether the entry carries `mark`.
+void SkEntryShowMark(const SkEntry* entry, uint32_t frame, const SkEntryMark& mark) {
+    uint32_t msgId = SkEntryIsIconView(entry) ? mark.imageMsg : mark.selectionMsg;
+    SkEntrySend(frame, msgId, (entry->marks & mark.bit) ? 1 : 0);
+}
+
+// Sets or clears one mark. It is recorded first and in any case, so that a mark which finds no
+// child to show it appears with the next view that is built.
+void SkEntrySetMark(SkEntry* entry, uint32_t bit, bool on) {
+    if (on)
+        entry->marks |= bit;
+    else
+        entry->marks &= ~bit;
+    uint32_t frame = SkEntryMarkFrame(entry);
+    if (!frame)
+        return;
+    for (const SkEntryMark& mark : SK_ENTRY_MARKS) {
+        if (mark.bit == bit)
+            SkEntryShowMark(entry, frame, mark);
+    }
+}
+
+// Shows the recorded marks on children that were just built. A new child starts without marks, so
+// only those that are set have to be sent.
+void SkEntryRestoreMarks(const SkEntry* entry) {
+    uint32_t frame = SkEntryMarkFrame(entry);
+    if (!frame)
+        return;
+    for (const SkEntryMark& mark : SK_ENTRY_MARKS) {
+        if (entry->marks & mark.bit)
+            SkEntryShowMark(entry, frame, mark);
+    }
 }
 
 // --- The detailed row ---
@@ -211,7 +280,8 @@
 
 // Rebuilds the entry for another view. The mode is stored first because the child building and the
 // tooltip placement both read it. Setting the current view again returns early and so keeps the
-// children with their hover and selection.
+// children; any other change replaces them, and the new ones are given the entry's hover and
+// selection.
 void SkEntrySetView(SkEntry* entry, uint32_t viewMode) {
     ASSERT_MSG(viewMode <= SK_ENTRY_VIEW_NONE, "No valid case for switch variable 'm_viewMode'");
     // The none view passes this test and leaves the entry without children; larger values are
@@ -221,6 +291,9 @@
     entry->viewMode = viewMode;
     FrameDestroyChildren(entry->frameId);
     SkEntryBuildChildren(entry);
+    // The old children took their marks with them. No new message announces a hover or selection
+    // that merely continues, so the marks come from the entry.
+    SkEntryRestoreMarks(entry);
     SkEntryPlaceTooltip(entry);
     FrameUpdateLayout(entry->frameId);
     FrameInvalidateLayout(entry->frameId);
@@ -300,13 +373,6 @@
 
 // --- Input ---
 
-void SkEntryShowState(const SkEntry* entry, uint32_t imageMsg, uint32_t selectionMsg, uint32_t on) {
-    if (SkEntryIsIconView(entry))
-        SkEntrySend(SkEntryChild(entry, GM_CTL_SK_LIST_ENTRY_CHILD_IMAGE), imageMsg, on);
-    else if (entry->viewMode == SKILL_LIST_VIEW_DETAIL)
-        SkEntrySend(SkEntryChild(entry, GM_CTL_SK_LIST_ENTRY_CHILD_SELECTION), selectionMsg, on);
-}
-
 // A press selects the entry; the parent may then let the skill be dragged. Every answer may have
 // destroyed the entry, which ends the press.
 void SkEntryPress(const SkEntry* entry) {
@@ -433,7 +499,7 @@
         return 0;
     case FRAME_MSG_MOUSE_OVER:
         if (entry)
-            SkEntryShowState(entry, GM_CTL_SKILL_IMAGE_MSG_SHOW_HOVER, GM_CTL_SELECTION_MSG_HIGHLIGHT, data ? 1 : 0);
+            SkEntrySetMark(entry, SK_ENTRY_MARK_HOVER, data != nullptr);
         return FrameDefProc(hdr, data, result);
     case FRAME_MSG_DRAG_END: FrameDragEnd(); return 0;
     case FRAME_MSG_MOVED:
@@ -461,13 +527,14 @@
         return 0;
     case CTL_FRAMELIST_ITEM_DESELECTED:
         if (entry)
-            SkEntryShowState(entry, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, GM_CTL_SELECTION_MSG_PRESSED, 0);
+            SkEntrySetMark(entry, SK_ENTRY_MARK_SELECTED, false);
         return 0;
     case CTL_FRAMELIST_ITEM_SELECTED:
         // Compact lists do not show a selection, so the message is ignored there, while
-        // deselection clears the mark in either style.
+        // deselection clears the mark in either style. The mark is not recorded either, since a
+        // later change of view would otherwise show it.
         if (entry && !FrameTestStyles(entry->frameId, GM_CTL_SK_LIST_STYLE_COMPACT))
-            SkEntryShowState(entry, GM_CTL_SKILL_IMAGE_MSG_SHOW_DROP_TARGET, GM_CTL_SELECTION_MSG_PRESSED, 1);
+            SkEntrySetMark(entry, SK_ENTRY_MARK_SELECTED, true);
         return 0;
     default:
         // The entry's own messages are recognised by range, so their ids must lie between these
